The screen tests draw each frame as one list that waits until the outermost unlock. Nothing in them calls `finishWaitingDrawing`, which does the waiting drawing inside the lock without showing it and without counting as a change of the page.

A repeat wrongly recognised after such a call would go unnoticed. Cover it: repeat and change frames whose drawing is finished partway or completely before the unlock, and check that finishing shows nothing, leaves the lock held, keeps the lines the copies named, and is unaffected by later changes to an image or its destruction.

`drawFrame` takes the lock, calls one clear or copy per step, and releases the lock with every line of the page named. Within it, nothing asks for the page before `unlockScreen`, so the whole frame reaches the page as one list. That is how the frame loop normally draws, but it is only one of the ways in which the waiting list can be emptied.

Another way is `finishWaitingDrawing`. Its contract is that it does the waiting drawing as the outermost unlock would, does not hand the picture to the window, and, unlike `screenPixels`, does not count as a change of the page. The last part matters most here. After `screenPixels` the page has to be treated as changed, whereas after `finishWaitingDrawing` the screen may still recognise a repeated list and leave it out.

That combination is where a mistake could hide. The shortcut for repeated frames is only correct if the list being compared is the one that drew the page as it is now. When a frame is finished partway, two lists draw the page, one after the other. A screen that remembered the first of them and forgot that the second had drawn over it would skip drawing that is needed.

The case with one copy moved by a pixel shows this, with the drawing finished after two steps. In the first frame the clear and the wall go onto the page, and the three copies over them follow at the unlock. In the second frame the clear and the wall are the same as before. If they were skipped as a repeat, the strip that the moved copy has left could keep its old pixels instead of showing what lies beneath.

With the present lines that situation cannot arise. The loop calls `drawFrame(frame)`, and all five steps are still waiting together when the unlock comes, so the moved copy makes the whole list differ from the one before. With the new lines the row passes 2 as `finishAfter`, the counter reaches 2 right after the wall, and the remaining steps form a second list.

I make this an argument of `drawFrame` with a default of 0, so calls that pass only the steps keep their meaning. The counter is incremented before the comparison, so it is at least 1 when it is compared, and 0 therefore never triggers the call. A value above the number of steps does not trigger it either, and the frame then simply waits for the unlock.

An alternative is to run every row of the table twice, once waiting and once finished. That needs another loop around a long body, and one fixed position would not suit every change: swapping two overlapping copies is most interesting when the finish falls between them, while a write through the page is most interesting when the whole frame has already been finished. A field in `RepeatCase` lets each row choose its own position, and the ten existing changes need no new enumerator.

The rows therefore use different positions. With 2 the background is on the page and everything over it waits. With 5 the frame is complete before the unlock, which then has nothing left to draw but must still hand the picture over. Leaving a copy out uses 4, so the first frame has one copy waiting after the finish, while the later frames have only four steps and are finished completely.

The expected picture needs no change. `modelPicture` applies the steps at once and in order, and finishing early must not alter a single pixel, so the same model serves both ways of drawing. That also keeps the check independent of the screen's lists: it compares the recorded window with the model after each of the three frames, whatever `finishAfter` is.

Pixels alone do not show that `finishWaitingDrawing` did anything, because the unlock would do the same drawing later. Reading the page through `screenPixels` cannot settle it, since that call finishes the drawing itself. `shownPicture` can: it returns the page while the page still holds the picture last handed over, and `nullptr` once a newer frame has been drawn but not handed over. So I expect a picture while the copy waits and `nullptr` directly after the finish.

The same test checks what must not happen. The number of recorded frames stays the same and the lock count is still 1 after the finish. It also calls `finishWaitingDrawing` when nothing is waiting, where the page must go on serving as the shown picture. A version that marked the page as half drawn on every call would fail there, although its pixels would be right.

The unlock in that test names only line 70, which is below the last line, 69. The picture can therefore reach the window only through the lines that the two copies named themselves. The first copy is already finished by then and the second is still waiting, so the test fails if finishing the drawing drops the changed lines along with the list. That test also starts its second frame without a clear, so the earlier picture has to carry over around the copies.

The second new test concerns the image. The sprite pixel at column 2, row 3 starts as 0xC00B0302. The first copy, at (1, 10), is finished, and the pixel is then set to 0xFF00FF00. The page must keep 0xC00B0302 at (3, 13), while the second copy, at (5, 10), must show 0xFF00FF00 at (7, 13). A later change at column 0, row 0 must appear in neither copy, and destroying the image before the unlock must not matter.

These expectations rest on what the platform headers promise and on the same model as the other waiting tests, so I expect them to hold for the screen as it stands. The one I would check first if something failed is the `nullptr` result after the finish, because it depends on the screen tracking a drawn but unshown page, probably in the same place as for `screenPixels`. The comment at the top also has to mention finishing inside the lock, since it summarises what the waiting tests cover.

@@ -4,8 +4,9 @@
 // screen, and the screen's nesting lock, the pictures it hands to the window
 // and clearing. The waiting drawing, on a 10 x 70 screen: done in order when
 // the page is needed, and left out only when the frame repeats the picture
-// the page already holds, each frame checked against a plain model of the
-// same copies.
+// the page already holds, whether it waits until the unlock or is finished
+// inside the lock, each frame checked against a plain model of the same
+// copies.
 // Platform layer tests, on the headless backend.
 
 #include "platform/screen.h"
@@ -377,8 +378,10 @@
     return picture;
 }
 
-// One frame as the frame loop draws it: all steps inside one lock.
-void drawFrame(const std::vector<Step>& steps) {
+// One frame as the frame loop draws it: all steps inside one lock. A `finishAfter` above 0 has the
+// waiting drawing done once that many steps have been called; 0 leaves all of it to the unlock.
+void drawFrame(const std::vector<Step>& steps, std::size_t finishAfter = 0) {
+    std::size_t stepsCalled = 0;
     // The outer lock makes the whole list one frame; without it each clear and each copy would
     // show a picture of its own.
     lockScreen();
@@ -390,6 +393,8 @@
         } else {
             copyImageOpaque(step.x, step.y, step.image->image);
         }
+        // The steps after this one wait in a list of their own, drawn over what is finished here.
+        if (++stepsCalled == finishAfter) finishWaitingDrawing();
     }
     // Names all 70 lines, whatever the steps touched, so the frame is handed over even if its
     // drawing was the same as before.
@@ -415,6 +420,7 @@
 struct RepeatCase {
     const char* name;
     Between change;
+    std::size_t finishAfter = 0;  // for drawFrame, the same in all three frames
 };
 
 // Each case draws three frames: the first as a baseline, the second after the change, and the
@@ -432,6 +438,21 @@
         {"the page written through screenPixels, as text is", Between::writeThroughPage},
         {"an image destroyed and another made in its place", Between::replaceImage},
         {"two overlapping copies in the other order", Between::swapOrder},
+        // With the drawing finished inside the lock. After 2 steps the clear and the wall are on
+        // the page and the three copies over them still wait; after 5 the first frame is complete
+        // before its unlock. A first part that repeats must be drawn again all the same, because
+        // the second part has been drawn over it since.
+        {"the same frame again, finished after the wall", Between::nothing, 2},
+        {"the same frame again, finished after the last copy", Between::nothing, 5},
+        {"one copy moved by a pixel, finished after the wall", Between::moveCopy, 2},
+        {"one copy moved by a pixel, finished after the last copy", Between::moveCopy, 5},
+        {"a copy added between two, finished just before it", Between::addCopy, 3},
+        {"a copy left out, finished after four steps", Between::leaveOutCopy, 4},
+        {"the background one column short, finished after the wall", Between::uncoverColumn, 2},
+        {"pixels changed through imageRow, finished between the copies of the image", Between::changePixels, 3},
+        {"the page written through screenPixels, finished after the last copy", Between::writeThroughPage, 5},
+        {"an image destroyed and another made, finished after its copy", Between::replaceImage, 4},
+        {"two overlapping copies in the other order, finished between them", Between::swapOrder, 3},
     };
     for (const RepeatCase& c : cases) {
         // A background that covers the page, two transparent sprites over it
@@ -478,7 +499,7 @@
                 case Between::swapOrder: std::swap(frame[2], frame[3]); break;
                 }
             }
-            drawFrame(frame);
+            drawFrame(frame, c.finishAfter);
             // Starts from the previous frame's picture, as the page does.
             expected = modelPicture(frame, expected);
             ASSERT_FALSE(recordedFrames().empty());
@@ -545,4 +566,56 @@
     destroyImage(sprite.image);
 }
 
+// Reading the page through screenPixels would do the waiting drawing itself, so shownPicture has to
+// tell whether finishWaitingDrawing did it: the page stops being the shown picture at that moment.
+TEST_F(ScreenTest, FinishingTheWaitingDrawingChangesThePageAndLeavesTheWindowToTheUnlock) {
+    ModelImage sprite = makeImage(4, 40, 9);
+    drawFrame({{nullptr, 0, 0, false}, {&sprite, 2, 5, false}});
+    std::vector<std::uint32_t> expected = *recordedFrames().back().pixels;
+    const std::size_t frames = recordedFrames().size();
+
+    finishWaitingDrawing();
+    EXPECT_NE(shownPicture(), nullptr) << "nothing waited, so the page is still the picture";
+
+    // No clear this time: the first picture must carry over around the two copies.
+    lockScreen();
+    copyImageTransparent(5, 25, sprite.image);
+    EXPECT_NE(shownPicture(), nullptr) << "while the copy waits";
+    finishWaitingDrawing();
+    EXPECT_EQ(shownPicture(), nullptr) << "once the copy is on the page and not yet handed over";
+    EXPECT_EQ(recordedFrames().size(), frames) << "finishing the drawing shows nothing";
+    EXPECT_EQ(screenLockCount(), 1);
+    copyImageOpaque(0, 60, sprite.image);
+    expected = modelPicture({{&sprite, 5, 25, true}, {&sprite, 0, 60, false}}, expected);
+
+    // Names no line of the screen, so the window learns of both copies, the finished and the
+    // waiting one, only from the lines they named themselves.
+    unlockScreen(pageScreenHeight, pageScreenHeight);
+    ASSERT_EQ(recordedFrames().size(), frames + 1);
+    EXPECT_TRUE(*recordedFrames().back().pixels == expected);
+    destroyImage(sprite.image);
+}
+
+// A finished copy has nothing left to take from its image. Only a copy called after a change of the
+// image shows the new pixel.
+TEST_F(ScreenTest, DrawingFinishedInALockStaysWhenItsImageChangesOrGoes) {
+    ModelImage sprite = makeImage(4, 40, 11);
+    std::vector<std::uint32_t> expected(testScreenWidth * pageScreenHeight, screenBackgroundColour);
+    lockScreen();
+    clearScreen();
+    copyImageOpaque(1, 10, sprite.image);
+    finishWaitingDrawing();
+    expected = modelPicture({{nullptr, 0, 0, false}, {&sprite, 1, 10, false}}, expected);
+    // Was 0xC00B0302, which the page keeps at (3, 13); the next copy puts the new value at (7, 13).
+    setPixel(sprite, 2, 3, 0xFF00FF00);
+    copyImageOpaque(5, 10, sprite.image);
+    finishWaitingDrawing();
+    expected = modelPicture({{&sprite, 5, 10, false}}, expected);
+    setPixel(sprite, 0, 0, 0xFF0000FF);  // after both copies: in neither
+    destroyImage(sprite.image);
+    unlockScreen(0, pageScreenHeight - 1);
+    ASSERT_EQ(recordedFrames().size(), 1u);
+    EXPECT_TRUE(*recordedFrames().back().pixels == expected);
+}
+
 }  // namespace
